In a window of 16 to 23 rows, a picture that names no spare rows is laid out from the top with no row left out, so whatever stands on its lower rows falls outside the window. The fatal report is such a picture, and its prompt to hit a key can be lost that way while blank rows above it take up space. When text or the visible cursor would fall below the window, Console should give up rows that hold neither, and keep single blank rows between blocks of text as long as it can. Pictures that name their spare rows, or that already fit, should look as they do today.

Present has two branches. If WindowShowsScreenAsIs holds, screen_ goes to the terminal directly. Otherwise ComposeWindowView builds view_ from the screen, the window size and spareRows_. The third argument decides which rows a low window may give up, and today it is exactly what the most recent SetSpareRows call stored, or an empty list if nobody called it.

For a picture with named rows this works well. For an empty list, the contract of ComposeWindowView provides only one remedy: in a window of exactly 24 rows, the first row goes if it has no text. With 16 to 23 rows and no names there is nothing to leave out, so the lower rows of the picture do not fit. The fatal report and the help screen both call SetSpareRows({}), and the fatal report then writes "Hit any key to return to system" and waits in WaitKey. A user with a low window can be left at a wait without the line that explains it.

The callers could each name their blank rows, but that suits only a fixed layout. A fatal report probably has a message of varying length, so its blank rows are known only once it has been drawn. Console holds the finished cells and the window size at the moment of Present, so it is the natural place to find them. ComposeWindowView already accepts a list of rows, so I only need to supply a better list when the caller gave none. A new SetSpareRows mode would need callers to opt in, and I see no caller that would want its text cut off instead.

I want a helper, FindSpareRows, that returns the rows for a given screen and window, and a smaller one, RowIsFree, that says whether a row may go. A row is free when RowText yields only blanks and the visible cursor is not on it. The cursor matters because LeaveOutRow hides it when its row disappears, and an input position is as important as text. A hidden cursor does not hold its row. Colours are ignored, so a blank coloured bar counts as free; this matches the way window_view.h describes spare rows, as rows without text.

FindSpareRows should do nothing in several cases. A window that WindowTooSmall rejects gets a notice from ComposeWindowView, and I do not want to interfere there. At 24 rows the existing first-row rule already applies, so I leave that height alone by requiring at least two missing rows. That same test covers a window of 25 or more rows that is merely narrower than the screen, where the number of missing rows is zero or negative. In all these cases the helper returns an empty list, which is what ComposeWindowView receives today for such a picture.

The other quiet case is a picture that already fits. If every row below the window's height is free, showing the top of the screen loses nothing, so the list stays empty. This matters for the help screen, whose parts are made to fit low windows: its blank lines should not be squeezed when there is no need. With that test, a picture changes only if text or the visible cursor would otherwise be below the window.

The order of choice needs some care. Taking blank rows simply from the bottom up would remove the gap between two paragraphs while a large gap higher up stays whole. I therefore sort the free rows into two groups during one pass from row 25 upwards. Rows below the last used row, rows at the top of the picture, and rows with another free row directly above them can go first. The topmost free row of each inner gap goes into a second group, separators, which is used only when the first group is not enough.

Take a report with text on rows 1, 2 and 25 in a window of 20 rows, with the cursor hidden. Today the list is empty, and row 25 is five rows below the window's last one. With the new code the number of missing rows is 5, row 3 is a separator, and rows 24 down to 4 are the first choice. The helper returns 24, 23, 22, 21 and 20, so the line from row 25 moves up to row 20, the window's last row, and rows 1 and 2 stay where they are.

A second picture has text on rows 1 to 10, 12 to 20 and 23. In a window of 22 rows, 3 rows are missing and the helper picks 25, 24 and 22, so row 23 appears on row 22 and both gaps keep one blank row. In a window of 20 rows, 5 are missing, so the separators 21 and 11 go as well and row 23 lands on row 20. If a picture has fewer free rows than the window lacks, all of them go and the lowest text is still cut, though never more of it than before.

I return no more rows than are missing, in descending order. ComposeWindowView probably allows for rows that have moved up after an earlier one was left out, since the named lists are in arbitrary order. With a descending list the question does not arise, because leaving out a row never changes the numbers of the rows above it.

The cached state in Present needs no addition. The result depends only on the screen's text, its cursor and the window size; the first two change version() and the third is compared with shownWindow_. The search therefore runs only when something is going to be drawn, not on every poll. WaitKey benefits most, because it handles a resize by going round again without returning to its caller, so Present is the only thing that can fit the picture to the new window. I want the comments at these places to say so, and the one at the top of the file to mention the search.

Tests should use a scripted terminal and look at the picture it receives. The main cases are the two pictures above at their stated heights, then a visible cursor on a blank row below the window, which must remain in view. Beside them belong the unchanged cases: a picture that fits in 16 rows with its inner blank rows intact, a 24-row window, and a picture with named rows, which must still lose those rows and no others.

@@ -3,12 +3,15 @@
  * the terminal only in Present. Present compares the screen's version and the window's size with
  * those last shown, so setting shownVersion_ to all ones makes the next call draw again. Both key
  * reads present first, and a resize met by a poll waits in resizePending_ for the next blocking
- * read.
+ * read. When a picture names no spare rows and would lose text or the cursor in a window of 16 to
+ * 23 rows, Present looks for blank rows to leave out itself.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "book/fatal_failure.h"
 #include "book/number_text.h"
@@ -18,7 +21,49 @@
 
 namespace {
 constexpr const char* kIllegalFunctionCall = "Illegal function call";
+
+// Whether a row can go without loss: it has no text, and the visible cursor is not on it.
+bool RowIsFree(const PcScreen& screen, int row) {
+  if (screen.cursorVisible() && screen.cursorRow() == row) return false;
+  return screen.RowText(row).find_first_not_of(' ') == std::string::npos;
 }
+
+// Whether a window of so many rows shows all there is when it shows the screen from the top.
+bool FitsFromTop(const PcScreen& screen, int rows) {
+  for (int row = rows + 1; row <= PcScreen::kRows; ++row) {
+    if (!RowIsFree(screen, row)) return false;
+  }
+  return true;
+}
+
+// The rows to leave out of a picture that names none: as many free rows as the window lacks, or
+// all of them if there are fewer. None for a picture that fits, for a window too small for any
+// picture, and from 24 rows up, where ComposeWindowView needs no help.
+std::vector<int> FindSpareRows(const PcScreen& screen, WindowSize window) {
+  const int missing = PcScreen::kRows - window.rows;
+  if (missing < 2 || WindowTooSmall(window) || FitsFromTop(screen, window.rows)) return {};
+
+  std::vector<int> spare;
+  std::vector<int> separators;  // the last blank row between two blocks of text
+  bool belowAll = true;
+  for (int row = PcScreen::kRows; row >= 1; --row) {
+    if (!RowIsFree(screen, row)) {
+      belowAll = false;
+      continue;
+    }
+    const bool separates = !belowAll && row > 1 && !RowIsFree(screen, row - 1);
+    (separates ? separators : spare).push_back(row);
+  }
+
+  // The separators go only when the other rows are not enough.
+  spare.insert(spare.end(), separators.begin(), separators.end());
+  if (std::ssize(spare) > missing) spare.erase(spare.begin() + missing, spare.end());
+  // From the bottom up, so that no row left out moves one that is still to go.
+  std::sort(spare.begin(), spare.end(), std::greater<>());
+  return spare;
+}
+
+}  // namespace
 
 bool Console::SetWidth(int columns) {
   if (columns != 40 && columns != 80) Fail(kIllegalFunctionCall);
@@ -61,6 +106,7 @@
 
 void Console::SetSpareRows(std::span<const int> rows) {
   if (std::equal(rows.begin(), rows.end(), spareRows_.begin(), spareRows_.end())) return;
+  // An empty list leaves the choice of rows to Present.
   spareRows_.assign(rows.begin(), rows.end());
   shownVersion_ = ~std::uint64_t{0};  // the same cells, shown otherwise
 }
@@ -71,7 +117,10 @@
   if (WindowShowsScreenAsIs(screen_, window)) {
     terminal_.Present(screen_);
   } else {
-    ComposeWindowView(screen_, window, spareRows_, view_);
+    // The rows a picture names always come first; the search is for pictures that name none.
+    const std::vector<int> rows =
+        spareRows_.empty() ? FindSpareRows(screen_, window) : spareRows_;
+    ComposeWindowView(screen_, window, rows, view_);
     terminal_.Present(view_);
   }
   shownVersion_ = screen_.version();
@@ -106,6 +155,7 @@
 KeyText Console::WaitKey() {
   for (;;) {
     // A resize goes round again, and the next call's Present shows the picture in the new window.
+    // The caller does not lay it out anew, so Present alone has to fit it to a low window.
     KeyText key = WaitKeyOrResize();
     if (key != kWindowChanged) return key;
   }
